Numbered conversions such as "%2$@" and "%1$d" are not understood today: the formatter copies them to the output as they stand, even when the argument exists. A translated text therefore cannot put its arguments in another order or use one of them twice. A conversion that carries an argument number should print that argument, with flags, width and precision written after the "$" as usual. Plain conversions should keep taking their arguments in order, unaffected by numbered ones. A number without a matching argument, or one that is malformed, should still come out as plain text.

I start with what happens to "%2$@" today. After the percent sign the code collects flags, then digits into `width`, then an optional precision, then skips length modifiers. For "%2$@" there are no flags, `width` becomes "2", and the next character is '$'. That character is not in the list of conversion letters, so the code takes the branch commented "Not a conversion" and copies "%2$" to the output. Parsing resumes at "@", which is ordinary text by then.

So the format "%2$@ in %1$@" with the arguments "A" and "B" prints "%2$@ in %1$@", exactly the format itself. Neither argument is used, and nothing signals that something went wrong. The cause is simple: the only way to reach an argument is `args[next++]`, so an argument can be taken only in order and only once.

This matters because the formatter follows the system's conventions, where "%@" stands for a text, and numbered arguments are part of the same convention. Translated messages need them, since word order differs between languages. The call fixes the order of the arguments, so the format is the only place where a translator can change it.

The number has to be recognised before the flags and the width, because its digits look just like a width until the '$' appears. I therefore read the digits with a separate pointer and accept them only if '$' follows. If it does not, the main pointer has not moved, and "%5d" goes on to be read with width 5 as it is now. I put this look-ahead in `takePosition`, which returns 0 when there is no number.

I considered adding this inside the existing block, by checking for '$' after `width` has been read and then starting over. That would mean clearing `width`, rejecting flags that came before the number, and reading flags and width a second time. Splitting the parsing into `parseConversion`, which returns the parts in a small `Conversion` struct, is clearer. The formatting loop then only has to choose an argument and print it.

The next question is what happens when numbered and plain conversions are mixed. The C library leaves that undefined, but here it needs a definite answer. I let a numbered conversion leave `next` alone, so plain conversions take the first argument, then the second, whatever numbers stand between them. For "%2$@ %@" with "a" and "b", the present code gives "%2$@ a" and the new code gives "b a". The plain "%@" receives the same argument in both cases.

A numbered conversion can also have a number that is too large for the call. With one argument, "%3$d" computes index 2, which is not below `args.size()`, so the whole conversion is copied as it stands. That is the rule plain conversions already follow when the arguments run out, and it gives the same output as today. In both cases `next` is not advanced, so a later plain conversion can still find its argument.

Malformed numbered conversions need more care. Today "%1$%d" with the argument 7 prints "%1$7", because copying stops after the '$' and "%d" is then parsed by itself. If I copied through the first character that is not a valid conversion letter, the second percent sign would be swallowed and the result would be "%1$%d". So when a number was read but no valid conversion follows, `end` points just after the '$', and the rest is parsed afresh. The output stays "%1$7".

Zero needs a rule as well. In "%05d" the leading zero is a flag, and no argument has the number 0. I therefore refuse any number that starts with '0', so "%0$d" and "%01$d" go through the flag and width steps, stop at '$', and come out as plain text as they do now. This also means that `position` can use 0 for "no number", and that `position - 1` is computed only for real numbers.

The digit limit can serve the argument number too. The present code treats a `width` of more than four digits as plain text, and the same for a `precision`, which may have one character more because of its dot. I move `kMaxDigits` out of the function so that the number obeys it as well. At most four digits are then converted, so the arithmetic in `takePosition` cannot overflow. A longer number such as "%12345$d" falls through to the width step and prints unchanged, as it does today.

Flags, width and precision after the '$' need no special treatment, because the pattern is still built from those three parts alone. For "%1$5.2f" with 3.14159 the pattern becomes "%5.2f" and the output is " 3.14", where today the format comes out unchanged. The argument number never enters the pattern given to `snprintf`. That is important, because each pattern is printed with exactly one value, and a number such as 2 would refer to a value that was not passed.

The switch that prints a value keeps its cases and its order. It reads `c.type` where it read `conv`, and the `%s` case checks `c.width` and `c.precision` where it checked the local strings. The two branches that copied text, one for an invalid conversion and one for a missing argument, become a single branch, since both copy from the percent sign to the end of the conversion. The comment at the top of the file should also explain numbered arguments, because it describes how arguments are matched.

One visible difference follows from this. A format that contains "%1$d" and has a first argument used to show those characters and now shows the value. I think that is what anyone who writes it means. Someone who wants the characters themselves can write "%%1$d", because the doubled percent sign is handled before the conversion is parsed. The signature of `formatWithArgs` does not change, and `stringWithFormat` passes its arguments on in call order, so neither it nor its callers need any change.

A test should pin down reordering, with "%2$@ in %1$@" giving "B in A", and repetition, with "%1$@ %1$@" giving "A A". It should include the mixed case "%2$@ %@", a number beyond the last argument, and "%1$5.2f" for the parts after the '$'. The cases "%0$d", "%12345$d" and "%1$%d" protect the plain-text rules. A few ordinary formats such as "%05d" and "%-8s|" should be there too, because the parsing of every conversion now goes through `parseConversion`.

@@ -2,6 +2,10 @@
 // printf pattern of its own and printed with the argument converted to
 // the type that pattern needs, so no conversion ever reads an argument
 // of another type or one that is not there.
+//
+// A conversion takes the next argument in order, or names one by its number
+// ("%2$@"), so that a translated text can reorder or repeat its arguments.
+// A numbered conversion does not change which argument the others take.
 
 #include "support/Format.h"
 
@@ -76,6 +80,64 @@
   return {};
 }
 
+// A width, precision or argument number with more digits than any message
+// needs is not a conversion (a text used as a format must not allocate
+// gigabytes).
+constexpr size_t kMaxDigits = 4;
+
+// One "%..." of the format, split into its parts.
+struct Conversion {
+  bool valid = false;   // false: plain text up to "end"
+  size_t position = 0;  // the argument number, from 1; 0 when there is none
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its dot
+  char type = 0;
+  const char* end = nullptr;
+};
+
+std::string takeDigits(const char*& q) {
+  std::string digits;
+  while (*q >= '0' && *q <= '9') digits += *q++;
+  return digits;
+}
+
+// Reads an argument number ("2$") and moves q past it. Without one, returns 0
+// and leaves q where it is. A leading zero is a flag, never a number.
+size_t takePosition(const char*& q) {
+  const char* r = q;
+  const std::string digits = takeDigits(r);
+  if (*r != '$' || digits.empty() || digits[0] == '0' || digits.size() > kMaxDigits) return 0;
+  q = r + 1;
+  size_t position = 0;
+  for (char digit : digits) position = position * 10 + static_cast<size_t>(digit - '0');
+  return position;
+}
+
+// Splits the conversion whose '%' stands just before q.
+Conversion parseConversion(const char* q) {
+  Conversion c;
+  c.position = takePosition(q);
+  const char* afterPosition = q;
+  // Flags, width, precision (a "*" takes no argument here: printed as is).
+  while (*q && std::strchr("-+ #0'", *q)) c.flags += *q++;
+  c.width = takeDigits(q);
+  if (*q == '.') {
+    c.precision += *q++;
+    c.precision += takeDigits(q);
+  }
+  bool oversized = c.width.size() > kMaxDigits || c.precision.size() > kMaxDigits + 1;
+  // Length modifiers are accepted and dropped: the argument's own type
+  // decides how it is read.
+  while (*q && std::strchr("hlLqjzt", *q)) ++q;
+  c.type = *q;
+  c.valid = c.type && std::strchr("@sdiuxXoceEfFgGaAp", c.type) && !oversized;
+  c.end = c.type ? q + 1 : q;
+  // A number that leads to no conversion is text; what follows is read afresh.
+  if (!c.valid && c.position) c.end = afterPosition;
+  return c;
+}
+
 }  // namespace
 
 std::string formatWithArgs(const char* format, std::span<const FormatArg> args) {
@@ -96,42 +158,22 @@
       p = q + 1;
       continue;
     }
-    // Flags, width, precision (a "*" takes no argument here: printed as is).
-    std::string flags;
-    while (*q && std::strchr("-+ #0'", *q)) flags += *q++;
-    std::string width;
-    while (*q >= '0' && *q <= '9') width += *q++;
-    std::string precision;
-    if (*q == '.') {
-      precision += *q++;
-      while (*q >= '0' && *q <= '9') precision += *q++;
-    }
-    // A field wider or more precise than any message needs is not a
-    // conversion (a text used as a format must not allocate gigabytes).
-    constexpr size_t kMaxDigits = 4;
-    bool oversized = width.size() > kMaxDigits || precision.size() > kMaxDigits + 1;
-    // Length modifiers are accepted and dropped: the argument's own type
-    // decides how it is read.
-    while (*q && std::strchr("hlLqjzt", *q)) ++q;
-    char conv = *q;
-    if (!conv || !std::strchr("@sdiuxXoceEfFgGaAp", conv) || oversized) {
-      // Not a conversion: copy it as it stands.
-      out.append(pct, static_cast<size_t>((conv ? q + 1 : q) - pct));
-      p = conv ? q + 1 : q;
+    const Conversion c = parseConversion(q);
+    p = c.end;
+    size_t index = c.position ? c.position - 1 : next;
+    if (!c.valid || index >= args.size()) {
+      // Not a conversion, or no argument for it: copy it as it stands.
+      out.append(pct, static_cast<size_t>(p - pct));
       continue;
     }
-    p = q + 1;
-    if (next >= args.size()) {
-      out.append(pct, static_cast<size_t>(p - pct));  // no argument: keep the text
-      continue;
-    }
-    const FormatArg& a = args[next++];
-    std::string pattern = "%" + flags + width + precision;
-    switch (conv) {
+    if (!c.position) ++next;
+    const FormatArg& a = args[index];
+    std::string pattern = "%" + c.flags + c.width + c.precision;
+    switch (c.type) {
       case '@':
       case 's': {
         std::string text = asText(a);
-        if (width.empty() && precision.empty()) {
+        if (c.width.empty() && c.precision.empty()) {
           out += text;
         } else {
           appendPrintf(out, pattern + "s", text.c_str());
@@ -146,7 +188,7 @@
       case 'x':
       case 'X':
       case 'o':
-        appendPrintf(out, pattern + "ll" + conv, static_cast<unsigned long long>(asInt(a)));
+        appendPrintf(out, pattern + "ll" + c.type, static_cast<unsigned long long>(asInt(a)));
         break;
       case 'c':
         appendPrintf(out, pattern + "c", static_cast<int>(asInt(a)));
@@ -157,7 +199,7 @@
             a.kind == FormatArg::Kind::Pointer ? a.pointer : static_cast<const void*>(nullptr));
         break;
       default:
-        appendPrintf(out, pattern + conv, asDouble(a));
+        appendPrintf(out, pattern + c.type, asDouble(a));
         break;
     }
   }
